DateTime works out the Gregorian calendar by hand. Day counts, the conversion back to year, month and day, leap years, month lengths and the weekday each rest on their own formula or table, full of constants a reviewer has to re-derive. Please rely on the standard library's calendar for these rules, so that they have a single trusted source. Callers must get the same results as today, including 0 for a month outside 1..12 and sensible answers for any int year. The build should also fail if DateTime's maximum value stops falling on 9999-12-31.

The calendar knowledge here is spread over several independent pieces. DayNumber converts a date to a day count with a March-based year and 400-year eras, FromDayNumber inverts that, IsLeapYear states the leap rule, DaysInMonth keeps a table of lengths, and DayOfWeek relies on 0001-01-01 being a Monday. I find no wrong result in any of them. The trouble is that they must agree with each other, and nothing but careful reading shows that they do.

The constants are the costly part. The numbers 306, 146097, 153, 1460, 36524 and 146096 each need a derivation, and the comments spend nearly as many lines explaining them as the code spends using them. A slip in one term, such as the final correction in the yoe expression, would show up only on the last day of an era, which a casual test easily misses.

The code already uses C++20, since the header defaults its three-way comparison, and that version of the language brings calendar types in std::chrono. A year_month_day converts to and from sys_days, weekday gives the day of the week, and year and year_month_day_last answer the leap-year and month-length questions. These are the same proleptic Gregorian rules that DateTime documents, so the hand-written versions have no remaining advantage.

The one real difference is the origin. sys_days counts from 1970-01-01, whereas a DateTime tick count starts at 0001-01-01. I put that offset in one constant, kFirstDay, built from the date itself instead of a literal number. DayNumber subtracts it and the reverse direction adds it, so tick values do not move and anything that compares or stores dates is unaffected.

Take 2000-03-01. Today DayNumber gets y = 2000, era = 5, yoe = 0, doy = 0 and doe = 0, and returns 5 * 146097 - 306, which is 730179. With chrono the date lies 11017 days after 1970-01-01 and kFirstDay lies 719162 days before it, so the difference is again 730179. For the weekday, the present expression computes (730179 + 1) % 7 = 3, a Wednesday, and the C encoding of that chrono weekday is also 3.

The reverse direction agrees for the same day. FromDayNumber starts from z = 730485, finds era 5 with doe = 0, and ends with mp = 0, which becomes March 1 of the year 2000. The new path adds 730179 days to kFirstDay and lets year_month_day split the result into the same three fields.

I keep the CivilDate struct instead of passing year_month_day around. Chrono's month and day convert explicitly to unsigned and not directly to int, so each reader of a field would need a double cast. Unpacking once in CivilOf confines those casts to one place, and the Day getter can go on reading CivilOf(ticks_).day as it does now.

FromDayNumber does not survive as a function. Both CivilOf and DayOfWeek need the chrono day that contains a tick count, so a small DayOf takes that role. It also keeps the remark that ticks are never negative, because the truncating division by TicksPerDay is correct only under that condition.

Range handling needs the most care, because chrono's field types are narrow. A month or day can be stored in an unsigned char, so month 257 could turn into January if it reached std::chrono::month. DaysInMonth therefore still returns 0 for a month outside 1..12 before it builds any chrono value. For DaysInMonth(2026, 257) the answer is 0 before and after.

FromParts already checks the year, the month and the day against their bounds at the top, so it needs no new condition. Its checks do take on a second purpose, however, since they now also protect the chrono types from values that could wrap. I say so in a comment there, because someone might otherwise replace them with a call to ok() on a year_month_day, which would look at the value after the wrap.

The year has a similar limit. std::chrono::year covers only -32767 to 32767, but IsLeapYear and DaysInMonth accept any int and answer correctly today. The leap pattern repeats every 400 years, so I pass year % 400, which always lies between -399 and 399. For 1900 the remainder is 300, which is not a leap year, and for 2000 it is 0, which is one. A negative year such as -4 stays -4 and is still a leap year, as under the present expression.

I considered leaving IsLeapYear and DaysInMonth alone, since both are short and correct. That would keep a second statement of the calendar beside the library's, and FromParts validates the day through DaysInMonth. Validation and conversion should follow the same rules, so taking both from chrono is the more consistent choice.

The upper end of the calendar is another number that has to match. The header derives its maximum from 3'652'059 days, and that figure is tied to 9999-12-31 only by a comment. With a constexpr calendar available, a static_assert can compare the day of DateTime::MaxValue() with the distance from kFirstDay to 9999-12-31. Both sides are 3652058, so it holds now, and a later mistake in either origin or limit stops the build. I prefer this to a runtime check because it costs callers nothing.

Tests should pin behaviour, not the method. The most useful one walks the day numbers from 0 to 3652058, rebuilds each date through FromParts from its Year, Month and Day, and expects the same ticks back, with DayOfWeek advancing by one modulo 7. Beside it I want February lengths for 1900, 2000 and 2026, a year far beyond 32767 such as 40000, and months 0, 13 and 257 giving 0. FromParts should also refuse month 257 and day 257, which guards the order of its checks.

@@ -1,10 +1,14 @@
 /*
  * Converts between a tick count and calendar fields, and does clamped arithmetic on the ticks.
+ * The calendar rules (leap years, month lengths, day counts, weekdays) come from std::chrono;
+ * this file maps them onto days since 0001-01-01 and keeps out-of-range fields away from them.
  * Fields are validated first and then turned into a day number; the date getters run the inverse
  * conversion on every call. Parsed text takes the same validated path, so a well-shaped but
  * impossible date is refused there.
  */
 #include "platform/core/DateTime.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,67 +16,63 @@
 
 namespace {
 
+// The days that the first and the last tick fall on. std::chrono counts days from 1970-01-01, so
+// every conversion goes through kFirstDay.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+static_assert((kLastDay - kFirstDay).count() ==
+                  DateTime::MaxValue().Ticks() / TimeSpan::TicksPerDay,
+              "DateTime::MaxValue() must fall on 9999-12-31");
+
 struct CivilDate {
     int year, month, day;
 };
 
-// Days since 0001-01-01 of a valid date (the "days from civil" algorithm over 400-year eras,
-// shifted so the year starts in March and the leap day falls last).
+// Days since 0001-01-01 of a valid date. The caller has checked the fields: the chrono types are
+// narrower than int and may wrap a value that is out of range.
 int64_t DayNumber(int year, int month, int day) {
-    // January and February belong to the previous March-based year, so January of year 1 has y =
-    // 0.
-    int y = year - (month <= 2 ? 1 : 0);
-    int era = y / 400;  // y >= 0 for years 1..9999
-    int yoe = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 counts the days before month m: 0, 31, 61 and so
-    // on. The month lengths need no table, and no leap-year test is needed because February comes
-    // last.
-    int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 0000-03-01 is day 0 of era 0; 0001-01-01 comes 306 days later.
-    return int64_t{era} * 146097 + doe - 306;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return (date - kFirstDay).count();
 }
 
-CivilDate FromDayNumber(int64_t dayNumber) {
-    int64_t z = dayNumber + 306;
-    int64_t era = z / 146097;
-    int doe = static_cast<int>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. On an era's last day, doe = 146096, this
-    // gives (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would reach 400, a year
-    // outside the era.
-    int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int mp = (5 * doy + 2) / 153;
-    int day = doy - (153 * mp + 2) / 5 + 1;
-    // Undoes the March shift: mp 0 is March, 9 is December, and 10 and 11 are January and February
-    // of the next calendar year.
-    int month = mp < 10 ? mp + 3 : mp - 9;
-    int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+std::chrono::sys_days DayOf(int64_t ticks) {
+    // Ticks are never negative, so the truncating division always yields the day that contains
+    // them.
+    return kFirstDay + std::chrono::days{ticks / TimeSpan::TicksPerDay};
 }
 
 CivilDate CivilOf(int64_t ticks) {
-    // Ticks are never negative, so the truncating division always yields the day that contains
-    // them.
-    return FromDayNumber(ticks / TimeSpan::TicksPerDay);
+    const std::chrono::year_month_day date{DayOf(ticks)};
+    // A chrono month or day converts to unsigned only, hence the double casts.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
     // 1900 is not a leap year, 2000 is.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The pattern repeats every 400 years, and the remainder brings any int into the range that
+    // std::chrono::year can hold.
+    return std::chrono::year{year % 400}.is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Must precede the table lookup, which would otherwise read outside the array.
+    // Must precede the conversion to a chrono month, where a value such as 257 could wrap round to
+    // January.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // The year is reduced for the same reason as in IsLeapYear.
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year % 400} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond) {
+    // The plain ints are checked before any chrono date is built from them. Asking the finished
+    // date whether it is ok() would come too late, after a field may have wrapped into range.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
@@ -99,10 +99,9 @@
     return CivilOf(ticks_).day;
 }
 
-// Adding 1 turns day 0 into Monday's 1; day 6 gives 7 % 7 = 0, a Sunday.
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    // The C encoding counts from 0 for Sunday to 6 for Saturday, as DayOfWeek does.
+    return static_cast<int>(std::chrono::weekday{DayOf(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
